When two schema reads are compared, foreign keys are ignored. If a column of an existing table gains, loses or retargets a foreign key and nothing else differs, the table counts as unchanged and its pages are not listed. A new table or an added column that carries a foreign key is described without it. The request to update the pages therefore says nothing about how tables are linked.

Name the foreign key target in the lines for new tables and added columns, and report a gained, lost or retargeted key on an existing column. Text for columns without foreign keys must stay as it is.

The lines this code builds are what the request to update the pages is made of, so whatever they omit is unknown to whoever carries out that request. `ColumnInfo` has an optional `references` field holding a `ColumnRef` with a table and a column, but none of the places that describe a column read it. `tableLine` compares `type` and `nullable` for a column present on both sides, prints name and type for an added one, and `between` prints bare column names for a new table.

The worst case is a table where only a foreign key changes. Take `tasks` with `id INT` and `team_id INT`, where `team_id` has no `references` before and points at `teams.id` after. The type and nullability are equal, so nothing goes into `changed`, `parts` stays empty and `tableLine` returns an empty `QString`, which the code treats as an unchanged table. With the new comparison the same input gives "tasks: team_id now references teams.id". The table then counts as touched, and generated pages that use `tasks` can be listed.

The second case is a line that exists but says too little. If `tasks` gains `owner_id INT` pointing at `users.id`, today's text is "tasks: added owner_id INT", which reads like a plain number field. A page written from that would probably offer a number box where a choice of users belongs. The new text is "tasks: added owner_id INT references users.id". A new table gets the same treatment: "new table tasks (id, team_id)" becomes "new table tasks (id, team_id references teams.id)".

I want the target spelled one way everywhere, so a small helper, `referenceName`, turns a `ColumnRef` into "teams.id". On top of it, `referenceSuffix` gives " references teams.id", or an empty string when the column has no foreign key. The leading space belongs to the suffix, so callers can append it to a name or a type without a condition, and a column without a foreign key keeps exactly the text it has now. That matters because the existing wording is already used in the request.

For a column on both sides, `referenceChange` compares the two optionals directly. `ColumnRef` has a defaulted equality operator, so two absent values are equal, an absent and a present one differ, and two present ones are compared by table and column. There are three kinds of difference, and each gets its own wording: "now references" for a gained key, "no longer references" for a lost one, and "now references groups.id instead of teams.id" for a moved one. I name the old target in the last two because a page may still be loading its choices from that table.

I considered folding the foreign key into the existing "is now" text, as in "team_id is now INT NULL references teams.id". I decide against it for two reasons. It would suggest that the type changed when only the key did, and it has no natural way to express a lost key. A separate part also leaves the type message untouched. The consequence is that one column can produce two parts: a `team_id` that turns into a non-null `BIGINT` and moves from `teams.id` to `groups.id` reads "team_id is now BIGINT NOT NULL; team_id now references groups.id instead of teams.id". The comment saying that each changed column is its own part is no longer accurate, so it has to be reworded.

This also means the `else if` in the column loop has to go. Type and foreign key are independent checks, and chaining them would hide the key whenever the type changed too. An added column is therefore handled first and the loop continues; after that `old` is known to be valid and both checks run in turn. The type message comes first, followed by the foreign key message for the same column.

Comparing whole `ColumnInfo` values with their equality operator would be shorter, but it would also react to `hasDefault`, which is unknown unless it was read from a boolean. A table could then look changed merely because one side did not know the answer. I keep the comparison narrow and leave the remark that other column differences are not reported, now with foreign keys on the reported side. One thing to check is that both schema reads fill `references` consistently; if an older project lacks it, the first comparison would probably report keys as gained.

The prefix that marks new tables is not affected. The foreign key text goes inside the parentheses, after "new table " and the table name, so `hasNewTables` still recognises the line. Callers use the result of `between` together with `hasNewTables()` and `instruction()`, and neither signature changes. They will, however, get a change in the foreign-key-only case where they got none before, which is the purpose of this work.

Tests should pin the three wordings for an existing column, the combined type and key case with its order, and an added column and a new table with a foreign key. They should also confirm that two equal references give no change, and that columns without references keep their present text. One more useful case is a generated page that uses `tasks` and is listed when only the key on `team_id` differs.

@@ -3,7 +3,9 @@
  * dropped table, plus the ids of generated pages that use any table that was touched. between does
  * the comparison, calling tableLine for tables present on both sides. instruction wraps the lines
  * into a request to update the pages. hasNewTables recognises new tables only by the "new table "
- * prefix that between writes, so the two must keep the same wording.
+ * prefix that between writes, so the two must keep the same wording. Foreign keys are written as
+ * "references table.column", both where a column is new and where only its foreign key changed, so
+ * that the pages can follow how the tables are linked.
  */
 #include "models/schema_change.h"
 
@@ -22,9 +24,38 @@
     return nullptr;
 }
 
-// Reports added columns with their type, removed columns by name, and columns whose type or
-// nullability changed. Other column differences are not reported. An empty result means the table
-// is unchanged.
+// The target of a foreign key as "table.column".
+QString referenceName(const ColumnRef& reference)
+{
+    return reference.table + QLatin1Char('.') + reference.column;
+}
+
+// For example " references teams.id". The leading space lets it follow a column's name or type
+// directly. Empty for a column without a foreign key.
+QString referenceSuffix(const ColumnInfo& column)
+{
+    if (!column.references)
+        return QString();
+    return QStringLiteral(" references ") + referenceName(*column.references);
+}
+
+// Says how the foreign key of a column present on both sides was gained, lost or moved to another
+// target. Empty when it is the same on both sides.
+QString referenceChange(const ColumnInfo& before, const ColumnInfo& after)
+{
+    if (before.references == after.references)
+        return QString();
+    if (!after.references)
+        return after.name + QStringLiteral(" no longer references ") + referenceName(*before.references);
+    QString text = after.name + QStringLiteral(" now references ") + referenceName(*after.references);
+    if (before.references)
+        text += QStringLiteral(" instead of ") + referenceName(*before.references);
+    return text;
+}
+
+// Reports added columns with their type and foreign key, removed columns by name, and columns whose
+// type, nullability or foreign key changed. Other column differences are not reported. An empty
+// result means there is nothing to report for the table.
 QString tableLine(const TableInfo& before, const TableInfo& after)
 {
     QStringList added;
@@ -34,11 +65,16 @@
     // TEXT", the line reads "users: added email TEXT; id is now BIGINT NOT NULL".
     for (const ColumnInfo& column : after.columns) {
         const ColumnInfo* old = before.column(column.name);
-        if (!old)
-            added << column.name + QLatin1Char(' ') + column.type;
-        else if (old->type != column.type || old->nullable != column.nullable)
+        if (!old) {
+            added << column.name + QLatin1Char(' ') + column.type + referenceSuffix(column);
+            continue;
+        }
+        if (old->type != column.type || old->nullable != column.nullable)
             changed << column.name + QStringLiteral(" is now ") + column.type
                     + (column.nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
+        // Checked on its own, since a foreign key can change with or without the type.
+        if (const QString link = referenceChange(*old, column); !link.isEmpty())
+            changed << link;
     }
     for (const ColumnInfo& column : before.columns) {
         if (!after.column(column.name))
@@ -49,7 +85,8 @@
         parts << QStringLiteral("added ") + added.join(QStringLiteral(", "));
     if (!removed.isEmpty())
         parts << QStringLiteral("removed ") + removed.join(QStringLiteral(", "));
-    // Each changed column is its own part, coming after the added and removed groups.
+    // Each change to a column is its own part, coming after the added and removed groups. A column
+    // whose type and foreign key both changed gives two parts, the type first.
     parts << changed;
     return parts.isEmpty() ? QString() : after.name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
@@ -89,7 +126,7 @@
         if (!old) {
             QStringList names;
             for (const ColumnInfo& column : table.columns)
-                names << column.name;
+                names << column.name + referenceSuffix(column);
             change.lines << QStringLiteral("new table ") + table.name + QStringLiteral(" (")
                     + names.join(QStringLiteral(", ")) + QLatin1Char(')');
             touched.insert(table.name);
